The combo box keeps its items and text in members for the times when no window exists, but that state is only half usable. Adding items, clearing the list and setting the text all fail before loading, and when the window is destroyed the current text is dropped, so a control made again shows its old text. We want these three operations to work without a window, and the text to survive destruction along with the list. Change should come when the new window receives a non-empty text, not earlier. A window that is already gone must not empty the kept list, and an item that a new window refuses must be an error.

ComboBox has two homes for its state. While a window exists, the window holds the list and the text, and while none exists, items_ and text_ hold them. The header comment describes this arrangement, and Create and Destroy are the two points where state moves between the homes. The movement is incomplete, though, and the members cannot be changed while they are the ones in charge.

The first gap is in Destroy. It clears items_, reads each entry back from the window and then destroys the window, but it never touches text_. Nothing in that block preserves what the user typed or chose. Create later passes text_ to SetText when it is non-empty, so the recreated control shows whatever text_ held before, which is typically the caption from its design.

The second gap is in the operations themselves. AddItem, Clear and SetText each begin with Need(hwnd_, name_), which throws a FrameworkError ending in "is not loaded" when hwnd_ is null. For these three there is no real reason to refuse, because the members already store exactly what they change. The effect is worst for a drop-down list whose design gives a text but no items. Create throws for a text that has no matching item, and the list cannot be filled beforehand to avoid that.

An editable combo box with the design text "5" shows the first gap. The user types "7" and the window is destroyed. Under the present lines text_ is still "5", so the next Create shows "5". With the new Destroy, text_ becomes "7" before the window goes, and Create puts "7" into the new window.

A drop-down list with the items "One" and "Two" and no window shows the second gap. Today SetText("two") throws because the control is not loaded. In the new code it finds the second item, stores "Two" in text_ and returns, and the next Create selects that item, so ListIndex gives 1. SetText("Three") still throws, but with the message that the text is not in the list, which tells the caller what is actually wrong.

I store the item's own spelling, not the caller's, for a drop-down list. CB_FINDSTRINGEXACT ignores case, so the windowless search has to ignore case too, and lstrcmpiW does that. Such a box always displays the item as it was added, so keeping "two" would make the windowless text differ from what the window shows later. It also means that Create looks for a string that is literally in the list. Checking at the call is better than storing anything and letting Create fail, because the exception then reaches the code that supplied the wrong text.

The Change event needs a decision. With a window, SetText raises Change itself, and Create goes through SetText, so it already raises Change for a non-empty kept text. If the windowless SetText raised it as well, one assignment would be announced twice, and the first time would be while the form has no windows for a handler to work with. I therefore let the windowless path store the text silently and leave the announcement to Create. A consequence is that a text restored after Destroy now raises Change in the new window, just as a design text does. A kept empty text raises nothing, because Create skips it.

ListIndex and SetListIndex keep their Need check. The members have room for a list and a text but not for a selected position, and the two cannot be derived from each other. An editable box reports -1 for typed text even when that text equals an item, so guessing an index from text_ would give a different answer from the window. Saying in a comment that the selection belongs to the window is more honest than returning a plausible number.

Clear without a window has to empty text_ as well as items_. CB_RESETCONTENT removes the contents of the edit field together with the list, so emptying only the items would make the same call mean two different things. For a drop-down list it would also leave a text with no matching item, and the next Create would throw over it.

AddItem keeps its range check in front of both paths, since ListCount answers from whichever home is current. An index of -1 appends, an index equal to the count inserts at the end, and anything outside that range throws as before. Without a window the text goes into items_ at the same position that CB_INSERTSTRING would use. The box is created without CBS_SORT, so CB_ADDSTRING appends too, and both paths produce the same order.

The present loop in Create ignores the result of CB_ADDSTRING, while AddItem treats a negative result as "the list is full". Once callers can fill items_ before loading, that difference matters, because a refused item would vanish without any sign. I put the message and its check into one helper, InsertIntoWindow, and use it from both places. Create can now throw at that point, in addition to the cases where the window cannot be made or the text has no match. The helper must stand before Create, so the small unnamed namespace that holds Need moves to the top with it.

Destroy also tests IsWindow, but only after it has emptied items_ and asked the window for its contents. If the window is already gone, the count comes back as 0 and the kept list ends up empty. Reading the text back in the same position would wipe text_ too, so I move the IsWindow test in front of all the reading. When the window is gone, the members simply keep what they last held. I also gather the list in a local vector and swap it in after the text has been read, so a failure halfway does not leave a partial list.

Existing callers keep what they have. The settings code fills a box with AddItem from RepeatTrackEntries and sets the text of BGM_Repeat, and with a window both go through the same messages as today. A framework test relies on a text that is set before the list is filled staying in place, and the windowed path for an editable box is not altered. Whether some form reloads the same control objects and expects the design text to return still has to be checked, because it would now get the last text.

Tests should pin down the round trip first: change the text and the list, destroy and create the control, and compare Text, ListCount and List. Further cases are AddItem at -1, at 0, at the count and one past the count without a window; Clear leaving both the list and the text empty; and a drop-down list accepting a different case while rejecting an unknown text. A handler that counts Change should see none for SetText before creation and one when the window is made. ListIndex without a window should still throw.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform combo box. It keeps its items and text in members while no window exists and
- * reads them from the window while one does. Create copies the kept items and text into a new
- * window; Destroy copies the window's items back first, so a control made again shows the same
- * list. The setters raise the form's Click and Change events themselves, and HandleCommand raises
- * them for changes the user makes.
+ * reads them from the window while one does. The list and the text can be changed either way; the
+ * selected index belongs to the window alone. Create copies the kept items and text into a new
+ * window; Destroy copies the window's items and text back first, so a control made again shows the
+ * same list and text. With a window, the setters raise the form's Click and Change events
+ * themselves; without one, SetText raises nothing and Create raises Change for the kept text.
+ * HandleCommand raises the events for changes the user makes.
  */
 #include "saver/framework/combo_box.h"
 
@@ -12,6 +14,31 @@
 #include "saver/framework/persistent_image.h"
 
 namespace qv {
+
+namespace {
+void Need(HWND h, const std::string& name) {
+    if (!h) throw FrameworkError("combo box " + name + " is not loaded");
+}
+
+// Puts a text into the window's list at `index`, or at the end for -1.
+void InsertIntoWindow(HWND h, const std::string& text, int index) {
+    const std::wstring w = Widen(text);
+    const LPARAM item = reinterpret_cast<LPARAM>(w.c_str());
+    LRESULT r = index < 0 ? SendMessageW(h, CB_ADDSTRING, 0, item)
+                          : SendMessageW(h, CB_INSERTSTRING, index, item);
+    // CB_ERR and CB_ERRSPACE are both negative, so any failure of either message throws.
+    if (r < 0) throw FrameworkError("the list is full");
+}
+
+// The position of the first item equal to `text`, or -1. Case is ignored, as
+// CB_FINDSTRINGEXACT ignores it.
+int FindItem(const std::vector<std::string>& items, const std::string& text) {
+    const std::wstring wanted = Widen(text);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (lstrcmpiW(Widen(items[i]).c_str(), wanted.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
 
 ComboBox::ComboBox(Form& form, const ControlDesign& d)
     : Control(form, d), items_(d.items), text_(d.caption) {}
@@ -31,20 +58,24 @@
     if (!hwnd_) throw FrameworkError("combo box " + name_ + " could not be made");
     font_ = CreateFontFor(design_.font.value_or(form_->Font()));
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    for (const std::string& s : items_)
-        SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(s).c_str()));
-    // Goes through SetText so a drop-down list selects the matching item; this also raises Change,
-    // and it throws when a drop-down list has no such item.
+    for (const std::string& s : items_) InsertIntoWindow(hwnd_, s, -1);
+    // The text is the design's, one set while no window existed, or the last window's. It goes
+    // through SetText so a drop-down list selects the matching item; this also raises Change, and
+    // it throws when a drop-down list has no such item.
     if (!text_.empty()) SetText(text_);
 }
 
 void ComboBox::Destroy() {
-    if (hwnd_) {
-        items_.clear();
-        // ListCount and List still read the window here because hwnd_ is cleared only afterwards;
-        // items_ is emptied first so it ends up holding just the window's list.
-        for (int i = 0; i < ListCount(); ++i) items_.push_back(List(i));
-        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    // A window that is already gone has nothing left to read; the members then keep what they
+    // last held.
+    if (hwnd_ && IsWindow(hwnd_)) {
+        // ListCount, List and Text still read the window here because hwnd_ is cleared only
+        // afterwards; the list replaces items_ once it has been read completely.
+        std::vector<std::string> items;
+        for (int i = 0; i < ListCount(); ++i) items.push_back(List(i));
+        text_ = Text();
+        items_.swap(items);
+        DestroyWindow(hwnd_);
     }
     hwnd_ = nullptr;
     if (font_) DeleteObject(font_);
@@ -53,26 +84,23 @@
 
 void ComboBox::OnPlaced() {}
 
-namespace {
-void Need(HWND h, const std::string& name) {
-    if (!h) throw FrameworkError("combo box " + name + " is not loaded");
-}
-}  // namespace
-
 void ComboBox::AddItem(const std::string& text, int index) {
-    Need(hwnd_, name_);
     const int count = ListCount();
     // An index equal to the count inserts at the end, and -1 appends.
     if (index < -1 || index > count) throw FrameworkError("list index out of range");
-    std::wstring w = Widen(text);
-    LRESULT r = index < 0 ? SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()))
-                          : SendMessageW(hwnd_, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(w.c_str()));
-    // CB_ERR and CB_ERRSPACE are both negative, so any failure of either message throws.
-    if (r < 0) throw FrameworkError("the list is full");
+    if (hwnd_)
+        InsertIntoWindow(hwnd_, text, index);
+    else
+        items_.insert(index < 0 ? items_.end() : items_.begin() + index, text);
 }
 
 void ComboBox::Clear() {
-    Need(hwnd_, name_);
+    if (!hwnd_) {
+        // CB_RESETCONTENT empties the edit field along with the list, so the kept text goes too.
+        items_.clear();
+        text_.clear();
+        return;
+    }
     SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
 }
 
@@ -98,6 +126,8 @@
     return Narrow(w);
 }
 
+// The selection lives in the window only: the members keep the text, and an index cannot be told
+// from it, since typed text may equal an item without selecting it.
 int ComboBox::ListIndex() const {
     Need(hwnd_, name_);
     return static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
@@ -124,7 +154,18 @@
 }
 
 void ComboBox::SetText(const std::string& text) {
-    Need(hwnd_, name_);
+    if (!hwnd_) {
+        // No Change here: Create raises it when it puts the kept text into the window.
+        if (design_.comboStyle == ComboStyle::DropDownList) {
+            const int kept = FindItem(items_, text);
+            if (kept < 0) throw FrameworkError("text not in the list of " + name_);
+            // The item's own spelling is what the window will show.
+            text_ = items_[kept];
+        } else {
+            text_ = text;
+        }
+        return;
+    }
     std::wstring w = Widen(text);
     if (design_.comboStyle == ComboStyle::DropDownList) {
         LRESULT i = SendMessageW(hwnd_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
